When the store finds a damaged data file at start-up, the development log says little more than "not JSON", "nested N deep" or "not a JSON object". A developer cannot tell a file that was cut short from one with foreign bytes in it or zeros at its end. The log should say where reading stops, what is found there and how many values were whole before it, or what the file holds instead of a map.

The messages about a failed move, a restored previous version and a damaged previous version should be precise too. What gets loaded, moved or saved must not change, and release builds should do no extra reading.

The judgement that loadFile passes on a damaged file is sound, but its explanation is thin. A text the parser discards gets the detail "empty" or "not JSON", a text nested beyond kMaxDepth gets "nested N deep", and a root of the wrong type gets "not a JSON object". That detail goes into the log line that setAside writes, and the log line is what a developer reads first.

The causes behind "not JSON" differ a lot. A file that ends in the middle of a value suggests an interrupted copy, and a run of zero bytes at the end suggests blocks that never reached the disk. Characters after the closing bracket suggest that something else wrote to the file. All of these give the same two words today, so somebody has to open the file that was set aside and search for the place by hand.

The information is lost because Json::parse runs with allow_exceptions set to false, so a failure comes back only as a discarded value. I could let it throw and log the exception's message. That message has a line and a column, but not which stored value was being read or how many values were whole before it. It can also quote the last token, and a token from a damaged file can be very long. I would rather build the report from facts I choose.

The JSON library already in use has a SAX interface, which calls a handler for each key, value and bracket and passes the byte position on an error. A small handler, DamageFinder, can follow those calls, keep one Level per open object or array, and count the values that finish at the top level. It stores no values apart from the latest key at each level, so it stays small even for a large file.

I keep the present parse as the only judge of whether a file is good. Building the map from the same handler would save a second pass, but then every good file would depend on new code, including the rule for repeated keys. With the handler used only after a file is refused, a mistake in it can spoil a log text but cannot change what is loaded. The second pass costs time only for a file that is already damaged.

The log forms nothing in a release build, so searching for the place there would be wasted work. A local explain, taken from isRelaseBuild, guards both calls of whereReadingStops. The note about the root's type and the count of restored values are cheap enough to need no such guard.

Take the text {"a":1,"b":[2, which is 14 bytes long. Under the present lines its detail is "not JSON". Under the new lines the parser asks for a byte past the end, so the reported position is greater than the text's size, and the detail becomes "not JSON: cut off after byte 14, near b[1], whole values before it: 1". The index 1 is the number of elements already finished in that array, so it names the element that was about to be read.

A second example is {"a":1}xyz, which is 10 bytes long. It also gives "not JSON" today. The new detail is "not JSON: stops at byte 8 of 10 on 'x', after the end of the value, whole values before it: 1". This is a different kind of damage from the first, and the line now shows that. A file holding [1,2,3] goes from "not a JSON object" to "not a JSON object: array of 3".

The word "near" is deliberate. If a comma is missing after a finished member, the latest key is the one before the gap, and if a key itself is cut off, the handler never receives it. Claiming that the break is inside the named member would then be wrong. The byte has a similar limit: it is the last one the parser read, so for an unexpected but complete token it is that token's end. I state this in the comment on the position.

Zero bytes need care, because I expect the parser to take a zero byte outside a string as the end of its input. The report therefore does not rely on the parser for them. A text made up of zeros only is named as such before the handler runs, and a run of zeros at the end is counted from the text itself. A zero byte at the stopping place is shown as 0x00. A number too large for a double is also refused by the parser although its grammar is fine, so the report calls it a number out of range.

Names from a damaged file can hold anything, including line breaks, and they can be very long. shownName keeps printable ASCII, replaces every other byte with a question mark and cuts after 40 bytes. The path shows at most 6 levels, which matters for the file that is nested too deeply: there the handler stops at the first level beyond kMaxDepth, and a full path would have more than 256 parts. The parser keeps its own stack, as the comment in loadFile already says, so following such a text to that level is safe.

The messages around the load deserve the same precision. When setAside cannot move a file, it does not say which name it tried, although the success message does. When the previous version is damaged as well, load sets that file aside and then still logs "no previous version: starting empty", which is untrue. A separate message for that case corrects it, and the present text remains for the case where no previous version exists. The restored message also gains the number of values, which can be compared with the count of whole values in the damaged file.

The start of each detail stays as it is, so a search for "not JSON" or "nested" in a log still finds the line. The why field does not change, and since the names of files set aside are built from why and the time, they stay the same too. The outcome remains Damaged in the same cases, and the choice between the previous version and an empty map is made by the same conditions.

Tests should pin down the report for a text cut inside an array, one with characters after its closing bracket, one with zeros at its end, one of zeros only, and one whose root is an array. A case nested 257 deep should show the shortened path, and a member name with a line break should show a question mark. With both files damaged, the log should say that the previous version is damaged too, and the store should still be empty. A release-build case should confirm that the same files load and move as before with nothing logged.

@@ -4,7 +4,8 @@
  * version or an empty map, and the guard then checks the guarded numbers. Changing calls open a
  * ChangeScope; when the outermost closes, autoSave saves at once or marks the write pending for
  * endOfFrame or checkpoint. init must run before the first change, or a write would replace the
- * file with a map that lacks its contents.
+ * file with a map that lacks its contents. In builds that log, the line about a damaged file also
+ * says where reading it stops (whereReadingStops).
  */
 #include "shell/data.h"
 
@@ -34,6 +35,163 @@
   if (j.is_object()) {
     for (auto& [name, member] : j.items()) emptyArraysToMaps(member);
   }
+}
+
+// How much of a member name, and how many levels of a path, a damage report shows.
+constexpr size_t kShownNameBytes = 40;
+constexpr size_t kShownPathLevels = 6;
+
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// A name out of a damaged file can hold anything: printable ASCII stays, any other byte becomes
+// '?', and a long name is cut.
+std::string shownName(std::string_view name) {
+  std::string shown;
+  for (char c : name.substr(0, kShownNameBytes)) shown += isPrintable(c) ? c : '?';
+  if (name.size() > kShownNameBytes) shown += "...";
+  return shown;
+}
+
+// A byte as a report names it: '}' for a printable one, 0x1f for any other.
+std::string shownByte(char c) {
+  if (isPrintable(c)) return std::string("'") + c + "'";
+  static constexpr char kHex[] = "0123456789abcdef";
+  unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// What a file holds in place of a map: "string", "number", "array of 3".
+std::string shownKind(const Data::Json& value) {
+  std::string kind = value.type_name();
+  if (value.is_array()) kind += " of " + std::to_string(value.size());
+  return kind;
+}
+
+// Follows the parser through a text that was refused and remembers where it stopped. It judges
+// nothing (loadFile has done so already) and keeps no values, only the way to the current place.
+class DamageFinder final : public nlohmann::json_sax<Data::Json> {
+ public:
+  bool null() override { return valueRead(); }
+  bool boolean(bool) override { return valueRead(); }
+  bool number_integer(number_integer_t) override { return valueRead(); }
+  bool number_unsigned(number_unsigned_t) override { return valueRead(); }
+  bool number_float(number_float_t, const string_t&) override { return valueRead(); }
+  bool string(string_t&) override { return valueRead(); }
+  bool binary(binary_t&) override { return valueRead(); }
+
+  bool start_object(std::size_t) override { return enter(true); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(false); }
+  bool end_array() override { return leave(); }
+  bool key(string_t& name) override {
+    levels_.back().key = name;
+    return true;
+  }
+
+  bool parse_error(std::size_t position, const std::string&, const Data::Json::exception& ex) override {
+    position_ = position;
+    // The library's number for a number that no double can hold; its grammar is fine.
+    numberOutOfRange_ = ex.id == 406;
+    return false;
+  }
+
+  // The last byte the parser read, counted from 1: the end of the token it could not use. One
+  // more than the text has when the text ended too early; 0 when there was no parse error.
+  size_t position() const { return position_; }
+  bool numberOutOfRange() const { return numberOutOfRange_; }
+  // The outermost value was complete, so whatever follows it does not belong there.
+  bool valueEnded() const { return valueEnded_; }
+  // The members (or elements) of the outermost value that were read whole.
+  size_t wholeValues() const { return wholeValues_; }
+
+  // The way to the place, such as "dailyPuzzle_scores.easy[3]": the latest key of each open
+  // object and the number of finished elements of each open array.
+  std::string path() const {
+    std::string shown;
+    size_t count = 0;
+    for (const Level& level : levels_) {
+      if (count++ == kShownPathLevels) return shown + "...";
+      if (!level.isObject) {
+        shown += "[" + std::to_string(level.finished) + "]";
+      } else if (!level.key.empty()) {
+        if (!shown.empty()) shown += ".";
+        shown += shownName(level.key);
+      }
+    }
+    return shown;
+  }
+
+ private:
+  // One open object or array.
+  struct Level {
+    bool isObject;
+    std::string key;
+    size_t finished;
+  };
+
+  // Stops the parser at the first level beyond the limit, so that the path leads to it.
+  bool enter(bool isObject) {
+    levels_.push_back(Level{isObject, std::string(), 0});
+    return levels_.size() <= static_cast<size_t>(Data::kMaxDepth);
+  }
+
+  // A closed object or array is itself a finished value of the level around it.
+  bool leave() {
+    levels_.pop_back();
+    return valueRead();
+  }
+
+  bool valueRead() {
+    if (levels_.empty()) {
+      valueEnded_ = true;
+      return true;
+    }
+    ++levels_.back().finished;
+    if (levels_.size() == 1) ++wholeValues_;
+    return true;
+  }
+
+  std::vector<Level> levels_;
+  size_t position_ = 0;
+  size_t wholeValues_ = 0;
+  bool numberOutOfRange_ = false;
+  bool valueEnded_ = false;
+};
+
+// Where and on what the parser stops in a refused text, for the log. {"a":1,"b":[2, gives
+// "cut off after byte 14, near b[1], whole values before it: 1".
+std::string whereReadingStops(const std::string& text) {
+  const std::string size = std::to_string(text.size());
+  // Zeros are looked for in the text itself: the parser may take one for the end of its input.
+  size_t lastNonZero = text.find_last_not_of('\0');
+  if (lastNonZero == std::string::npos) return "all " + size + " bytes are zero";
+
+  DamageFinder finder;
+  static_cast<void>(Data::Json::sax_parse(text, &finder));
+
+  std::string report;
+  auto add = [&report](const std::string& part) {
+    if (!report.empty()) report += ", ";
+    report += part;
+  };
+  size_t at = finder.position();
+  if (at > text.size()) {
+    add("cut off after byte " + size);
+  } else if (at > 0) {
+    add((finder.numberOutOfRange() ? "number out of range at byte " : "stops at byte ") + std::to_string(at) + " of " +
+        size + " on " + shownByte(text[at - 1]));
+    // The store writes a single line; only a file edited by hand has more.
+    std::string_view before = std::string_view(text).substr(0, at - 1);
+    auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+    if (lineBreaks > 0) add("line " + std::to_string(lineBreaks + 1));
+  }
+  if (finder.valueEnded()) add("after the end of the value");
+  // "Near", because the place can also lie just behind the member named, before the next key.
+  if (std::string path = finder.path(); !path.empty()) add("near " + path);
+  add("whole values before it: " + std::to_string(finder.wholeValues()));
+  size_t zeros = text.size() - lastNonZero - 1;
+  if (zeros > 0) add("zero bytes at the end: " + std::to_string(zeros));
+  return report;
 }
 
 }  // namespace
@@ -143,21 +301,26 @@
     return r;
   }
   r.why = "damaged";
+  // The place of the damage is for the log only, and a release build logs nothing: there the text
+  // is not read a second time.
+  const bool explain = !utils_.isRelaseBuild();
   std::string text = guard_.decrypt(std::move(read.text));
   // The parser itself keeps its own stack, but every later walk over the value (the writer
   // above all) recurses: a file nested beyond any real use is refused here.
   if (int depth = textNestingDepth(text); depth > kMaxDepth) {
     r.detail = "nested " + std::to_string(depth) + " deep";
+    if (explain) r.detail += ": " + whereReadingStops(text);
     return r;
   }
   Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded()) {
     r.detail = text.empty() ? "empty" : "not JSON";
+    if (explain && !text.empty()) r.detail += ": " + whereReadingStops(text);
     return r;
   }
   if (parsed.is_array() && parsed.empty()) parsed = Json::object();  // the empty store's other form
   if (!parsed.is_object()) {
-    r.detail = "not a JSON object";
+    r.detail = "not a JSON object: " + shownKind(parsed);
     return r;
   }
   // A member holding null is as good as absent.
@@ -187,7 +350,7 @@
     utils_.log("data", "set aside", load.why, name, load.detail, "as", target);
     return true;
   }
-  utils_.log("data", "could not set aside", load.why, name, load.detail);
+  utils_.log("data", "could not set aside", load.why, name, load.detail, "as", target);
   return false;
 }
 
@@ -214,10 +377,15 @@
   FileLoad before = loadFile(previous);
   if (before.outcome == FileLoad::Outcome::Good) {
     loaded_ = std::move(before.data);
-    utils_.log("data", "restored the previous version", previous);
+    // The count can be held against the whole values reported for the damaged file.
+    utils_.log("data", "restored the previous version", previous, "with values:", loaded_.size());
     return;
   }
-  if (before.outcome == FileLoad::Outcome::Damaged) setAside(previous, before);
+  if (before.outcome == FileLoad::Outcome::Damaged) {
+    setAside(previous, before);
+    utils_.log("data", "previous version damaged too: starting empty");
+    return;
+  }
   utils_.log("data", "no previous version: starting empty");
 }
 
